In the character-code document, nothing checks that the number beside a character is that character's own code. A mistyped digit still builds, and readers who copy it get the wrong letter on their site. The build should reject such a mismatch, leaving the text unchanged.

The `kCodeLines` table pairs characters with their decimal HTML codes, and the definition ends without any check on those pairs. If the code beside ½ read `&#188` instead of `&#189`, the file would compile and the document would offer the code for ¼. Such a slip is hard to see when proofreading, because most neighbouring codes differ by a single digit. The table is `constexpr`, so the compiler can compare each character with its number, at no cost at run time.

I derive the expected number from the character itself. A second list of expected numbers would have to be maintained by hand and could contain the same typing error. The lines are UTF-8, so the check has to decode two-byte and three-byte characters. For ½, the bytes C2 BD give 2 and then 2 * 64 + 61 = 189, which equals the printed code. For €, the bytes E2 82 AC give 2, then 130, then 8364. With `&#188` beside ½, the comparison is 188 against 189, so the check returns false and the `static_assert` stops the build.

The punctuation needs care. The first code of a line has no closing semicolon, and the euro code is followed by two blanks, so reading a number must stop at the first non-digit and then skip any mix of semicolons and blanks. Trailing blanks simply end the line. A line with no entry at all must fail, because an array with too few initialisers is filled up with empty views. Plain ASCII characters fall outside the decoding, which is acceptable for a table of accented letters, fractions and the euro sign, but the comment should say which lengths are supported.

The strings stay as they are, so code that reads `kCodeLines` gets the same six lines. The assertion is itself the test: the present table must compile, and changing one digit of any code must make the build fail. The check also depends on the literals being compiled as UTF-8, which is the encoding the header already promises for this table.

@@ -24,6 +24,36 @@
         if (row.size() != 72) {
             return false;
         }
+    }
+    return true;
+}
+
+// For the code lines, which are UTF-8: each character there is two or three bytes long, and its
+// number must be the one printed after it. The ";" behind a number is optional. A line without
+// any entry fails as well, so a forgotten line is noticed.
+template <typename Lines> constexpr bool allCodesMatch(const Lines& lines)
+{
+    constexpr std::string_view kLink = " = &#";
+    for (std::string_view line : lines) {
+        auto at = line.find_first_not_of(' ');
+        do {
+            const auto link = line.find(kLink, at);
+            if (link == std::string_view::npos) {
+                return false;
+            }
+            unsigned shown = static_cast<unsigned char>(line[at]) & 0x1Fu;
+            for (++at; at < link; ++at) {
+                shown = (shown << 6) | (static_cast<unsigned char>(line[at]) & 0x3Fu);
+            }
+            unsigned code = 0;
+            for (at += kLink.size(); at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+                code = code * 10 + static_cast<unsigned>(line[at] - '0');
+            }
+            if (code != shown) {
+                return false;
+            }
+            at = line.find_first_not_of("; ", at);
+        } while (at != std::string_view::npos);
     }
     return true;
 }
@@ -193,3 +223,4 @@
     "   ú = &#250   ù = &#249;   ü = &#252;   û = &#251;                ",
     "   € = &#8364  ½ = &#189;   ¼ = &#188;   ¾ = &#190;                ",
 };
+static_assert(allCodesMatch(kCodeLines), "a code must be the number of the character before it");
